The print tests do not make sure that the job they check is the job they asked for. The result of deleting the earlier print output is ignored, so a leftover file can be read as the new job. One copy and the whole document are not chosen in the print dialog but left to whatever it proposes, and a choice that does not take effect goes unnoticed. Every job should be printed with the copies and range the test names and read from fresh output. Also cover one copy printed after two, and the whole document printed between two selections.

Every test here gets its result from `Print`, so the checks are worth only as much as the link between the arguments of `Print` and the `PostScriptJob` it returns. In the present code that link is loose in two ways. The output file may be an old one, and the dialog may hold choices that nobody made. Both can produce a plausible job that is not the requested one.

The first weakness is the `DeleteFileA` call at the top of `Print`, whose result is ignored. The file is complete for the reader as soon as its trailer gives a page count, but the printer may still hold it open for a short time after that. A second `Print` that follows at once can then fail to delete it. The wait at the end of `Print` accepts any text with `Pages >= 0`, so it may accept the leftover on its first poll, before the new job has written anything.

The zoom test shows why this matters. Suppose the document takes 6 pages and the first `print.ps` survives the deletion. After the four zoom commands, the second `Print` may read the old file, return 6, and satisfy the comparison with `pages`. The test then passes without having looked at a page printed from the zoomed view. If zooming did change the printed size, this test could miss it, although that is the one thing it is there to catch.

The second weakness is in the dialog. The copies field is written only when `copies != 1`, and a range button is clicked only when `selection` is true. So `Print(1, false)` touches nothing and means "whatever the dialog proposes", not "one copy of the whole document". That probably is the dialog's proposal on first use, but a print dialog may reasonably come up with the choices of the job before, and a program may also propose the selection when there is one.

With values: after `Print(2, false)`, a dialog that still shows 2 gets no new number from `Print(1, false)`, and the caller receives a two-copy job under the name of a one-copy job. With the new lines the field is set to "1" before OK, whatever it showed. In the same way, after `Print(1, true)` a dialog that still has the selection chosen would print the selection again for `Print(1, false)`. Now `range` is `AllChoice` in that case, and the button is clicked.

Setting the values is not quite enough, because a click on a disabled or missing button does nothing and says nothing. If the editor did not offer the selection, for example because the key presses had not selected anything, the job would be the whole document, and the failure would show up later as a puzzling page count. I therefore read both controls back before pressing OK. `GetDlgItemInt` and `IsDlgButtonChecked` work by sending messages to the controls, as the existing `SetDlgItemTextA` and `BM_CLICK` calls do, so they also serve for a dialog of another process. I use `EXPECT` here, since `Print` returns a value and a fatal gtest assertion cannot be used in such a function.

For the leftover file I considered asserting that `DeleteFileA` succeeds. That would be wrong for the first job of a test, where there probably is no file yet, and too strict for a file that the printer closes a moment later. Instead the removal is repeated until it succeeds or the error is `ERROR_FILE_NOT_FOUND`. This uses `EditorProcess::WaitUntil`, which has no limit of its own by design and leaves a condition that never holds to the test runner's timeout. A file that can never be deleted then stops the test visibly, which is better than quietly reading it.

Comparing the old and new contents, or the file's time stamp, would be another way to recognise a new job. Two correct jobs of the same document may well be almost identical, though, and time stamps can be coarse. Starting from an absent file is simpler, and it makes the existing poll sound as it stands: any complete job it finds must come from after the removal.

The selection test makes its selection with a hand-built `INPUT` array sent straight through `SendInput`. I need the same selection in a second test and do not want to copy that array. `EditorProcess` already has `PressShifted` for exactly this, a key pressed a given number of times with Shift held, so `SelectLongLine` becomes Ctrl+End followed by one Shift+Home. The keys are the same as before, and the test keeps its page checks.

Two sequences deserve tests of their own because they go from a special choice back to the plain one. After two copies, one copy must request a single copy, and the two jobs must still satisfy the relation of the existing copies test, where pages times copies is twice the single document. That relation holds whether the editor prints both sets or the driver multiplies them, so I do not tie the test to either. With a 6-page document, it accepts a first job of 12 pages with 1 copy or of 6 pages with 2 copies, followed by a job of 6 pages with 1 copy.

For the range, the long line is selected once and then printed as selection, whole document and selection again. The middle job must have at least 4 pages, the bound the last test already uses for a whole document, and more pages than the first. The third must have as many pages as the first. This shows that the choice is honoured in both directions while a selection exists. I leave the exact page count of the selection open, since it depends on the font and the page size.

The zoom test also gains a comparison of `PageMarks` with `pages`, so that it checks the pages really written and not only the number in the trailer. The two copies job gets the same kind of check against its own `Pages`. None of this asks anything new of the editor: it should print what the dialog says, and the tests now make sure of what the dialog says.

@@ -39,6 +39,20 @@
     Editor.WaitForMainWindow();
   }
 
+  // Print() reads its job from this file, so the output of an earlier job has to be gone first.
+  // The printer may hold it open for a moment after the job is complete: try until it lets go.
+  void RemoveEarlierOutput() {
+    EditorProcess::WaitUntil([&] {
+      return DeleteFileA(Output.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+  }
+
+  // Selects the long line at the end of the document, from its end back to its start.
+  void SelectLongLine() {
+    Editor.PressKey(VK_END, true);
+    Editor.PressShifted(VK_HOME, 1);
+  }
+
   // Ctrl+P: the system's print dialog.
   HWND OpenPrintDialog() {
     Editor.PressKey('P', true);
@@ -46,13 +60,19 @@
   }
 
   // Ctrl+P, then the dialog's choices, then OK; returns the job once the printer wrote it all.
+  // The copies and the range are always set, also for one copy of the whole document: what the
+  // dialog proposes by itself may come from the job before.
   PostScriptJob Print(int copies, bool selection) {
-    DeleteFileA(Output.c_str());
+    RemoveEarlierOutput();
     HWND dialog = OpenPrintDialog();
     EXPECT_NE(dialog, nullptr);
     if (!dialog) return {};
-    if (copies != 1) SetDlgItemTextA(dialog, CopiesEdit, std::to_string(copies).c_str());
-    if (selection) SendMessageA(GetDlgItem(dialog, SelectionChoice), BM_CLICK, 0, 0);
+    const int range = selection ? SelectionChoice : AllChoice;
+    SetDlgItemTextA(dialog, CopiesEdit, std::to_string(copies).c_str());
+    SendMessageA(GetDlgItem(dialog, range), BM_CLICK, 0, 0);
+    // A disabled choice ignores the click without a word, and another job would be printed.
+    EXPECT_EQ(GetDlgItemInt(dialog, CopiesEdit, nullptr, FALSE), static_cast<UINT>(copies));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, range), static_cast<UINT>(BST_CHECKED));
     EditorProcess::Press(dialog, IDOK);
     PostScriptJob job;
     EditorProcess::WaitUntil([&] {
@@ -86,23 +106,39 @@
   ASSERT_GT(one.Pages, 0);
   // Either the editor printed both sets or the driver makes the copies, never both.
   EXPECT_EQ(two.Pages * two.Copies, 2 * one.Pages);
+  EXPECT_EQ(two.PageMarks, two.Pages);
+}
+
+// The number of copies belongs to one job: the next one does not inherit it.
+TEST_F(PrintRunTest, OneCopyAfterTwoPrintsTheDocumentOnce) {
+  const PostScriptJob two = Print(2, false);
+  const PostScriptJob one = Print(1, false);
+  ASSERT_GT(one.Pages, 0);
+  EXPECT_EQ(one.Copies, 1);
+  EXPECT_EQ(one.PageMarks, one.Pages);
+  EXPECT_EQ(two.Pages * two.Copies, 2 * one.Pages);
 }
 
 TEST_F(PrintRunTest, TheSelectionOfALongLinePrintsItWrappedOverSeveralPages) {
-  Editor.PressKey(VK_END, true);
-  INPUT keys[4] = {};
-  const WORD sequence[4][2] = {{VK_SHIFT, 0}, {VK_HOME, 0}, {VK_HOME, KEYEVENTF_KEYUP}, {VK_SHIFT, KEYEVENTF_KEYUP}};
-  for (int i = 0; i < 4; ++i) {
-    keys[i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = sequence[i][0];
-    keys[i].ki.dwFlags = sequence[i][1];
-  }
-  SendInput(4, keys, sizeof(INPUT));
+  SelectLongLine();
   const PostScriptJob whole = Print(1, false);
   const PostScriptJob selection = Print(1, true);
   EXPECT_GE(selection.Pages, 2);
   EXPECT_LT(selection.Pages, whole.Pages);
   KeepForLooking("print-selection.ps");
+}
+
+// The range belongs to one job as well: with the same selection in place, each job prints the
+// range chosen for it, whatever the job before printed.
+TEST_F(PrintRunTest, TheWholeDocumentPrintsBetweenTwoJobsOfTheSelection) {
+  SelectLongLine();
+  const PostScriptJob first = Print(1, true);
+  const PostScriptJob whole = Print(1, false);
+  const PostScriptJob second = Print(1, true);
+  ASSERT_GE(first.Pages, 2);
+  EXPECT_GE(whole.Pages, 4);
+  EXPECT_GT(whole.Pages, first.Pages);
+  EXPECT_EQ(second.Pages, first.Pages);
 }
 
 // Without any printer the system's dialog says so itself and fails; the editor goes on with
@@ -128,5 +164,7 @@
   const int pages = Print(1, false).Pages;
   ASSERT_GE(pages, 4);
   for (int step = 0; step < 4; ++step) Editor.Command(ID_OPTIONS_ZOOM_IN);
-  EXPECT_EQ(Print(1, false).Pages, pages);
+  const PostScriptJob zoomed = Print(1, false);
+  EXPECT_EQ(zoomed.Pages, pages);
+  EXPECT_EQ(zoomed.PageMarks, pages);
 }
